A known_hosts line for a host is only understood when exactly one space separates its fields. With tabs, doubled spaces or leading blanks, a recorded host is refused as unknown, or the check fails because the wrong field is read as the key. The report of recorded key types misses such lines too.

Any run of blanks should separate fields, and blanks at either end of a line should mean nothing. Such lines then count in file order like the others. Indented comments stay comments, and a line with blanks where its key belongs is skipped as incomplete. Reported line numbers stay as they are.

The fault is in how the plain lines are cut into fields. Both `check_known_hosts_text` and `known_host_key_types` call `split_at(line, ' ')`, which cuts at every single space and at nothing else. A tab is therefore ordinary text inside a field, and two spaces in a row produce an empty field between them. The comment above `split_whitespace` says the same: revoked lines are split at runs of blanks, other lines at single spaces. One file is thus read under two different field rules.

The simplest failing input is a line with tabs, such as `example<TAB>ssh-ed25519<TAB>KEY`, where KEY stands for a valid Base64 key of that type. Today `split_at` finds no space and returns one field. The test `fields.size() < 3` is true, the line is passed over, and if nothing else matches, the check ends with the "unknown SSH host key" refusal. The user is told to add a key that the file already holds. Under the new lines the fields are `example`, `ssh-ed25519` and KEY, so the host matches and the key is compared.

Doubled spaces fail in a more confusing way. For `example  ssh-ed25519 KEY`, with two spaces after the host, `split_at` gives `example`, an empty field, `ssh-ed25519` and KEY. The host matches, and `fields[2]` is the type name rather than the key. `decode_base64` rejects characters outside its alphabet, and the hyphen is one, so parsing fails and the check returns that error at once. A correct line for the same host further down is never reached. With runs of blanks as separators, `fields[2]` is KEY.

A third variant has correct spacing up to the key but a tab before the trailing comment, as in `example ssh-ed25519 KEY<TAB>laptop`. The present split leaves the tab and the word attached to the key, so `fields[2]` does not decode and the check fails again. In the new code the comment becomes a fourth field, which nothing reads.

The report of key types suffers from the same split, but silently, because `known_host_key_types` skips keys that do not parse. That matters for connecting: the program asks `known_host_key_types_in_file` which types are recorded, and the result probably feeds the ordering of host key algorithms. If a recorded type is missing there, the server may well present a key of another type, which the check then calls unknown. Mending only the check would leave that path broken, so both functions have to change together.

The right splitter already exists. `split_whitespace` treats space, tab and the other ASCII blanks in its `blanks` constant as separators, and its comment promises that no field is empty. I prefer it to teaching `split_at` to drop empty parts, because host patterns also go through `split_at`, and there an empty part between two commas is documented behaviour. Replacing tabs with spaces before splitting would mean copying each line, and it would still leave the doubled spaces to deal with.

The two loops also repeat the same filter: skip lines starting with `#`, split, require three fields, reject a first field starting with `@`, and match the host. I want that filter in one place, so that the check and the report cannot disagree about which lines belong to a host. `key_text_for_host` judges a single line and returns its key field, and `host_key_lines` walks the lines and collects the matches with their numbers. Decoding stays in the two callers, because they treat a bad key differently: the check fails on it, while the report skips it.

Once leading blanks are ignored, comments need more care. Today an indented `  #old,example ssh-ed25519 KEY` has an empty first field, so it matches no host. After the new split its first field is `#old,example`, and the part after the comma would match `example`. A line that somebody commented out would then count as a record. `key_text_for_host` therefore rejects a first field that starts with `#` as well as one that starts with `@`, which also covers indented marker lines.

The line number in "The server key changed at line {}" is a separate matter, and I keep it exactly as it is. The present loop skips lines whose first byte is `#` before it increments the counter, and it counts everything else, blank lines included. `host_key_lines` keeps that order: the `#` test on the raw line comes first, then the increment, then the field work. An indented comment is counted today and remains counted. The number is part of a message, and changing what it means does not belong to a fix for field separators.

One input with a trailing blank changes its outcome. For `example ssh-ed25519 ` with a space at the end and no key, the present split yields three fields, the last one empty. An empty key does not parse, so the check fails on that line. In the new code there are only two fields and the line is skipped, which is already what happens to the same line without the trailing space. An invisible character should not decide between the two results, so I accept this difference.

The order of decisions within the check stays. The matching lines come back in file order, and the loop body still returns an error for an undecodable key, passes over other types, and lets the first line of the server key's type decide. A tabbed line now takes its turn in that order, so a differing key on it gives the "changed" refusal instead of being overlooked. The one structural difference is that all lines are matched against the host before any key is decoded. For hashed entries this costs a few more HMAC computations, which the report already performs for every line it examines.

Lifetimes are simple. `HostKeyLine` holds a `std::string_view` into the text that the caller passed, just as the field vectors do now. In `known_host_key_types` the vector from `split_lines` is a temporary, but the collected views refer to the text and not to that vector, so iterating over the result is safe.

After this, `split_at` has one remaining use, the commas of a host field. A separator parameter with a single possible value would only invite someone to split fields with it again, so I make it `split_patterns` with the comma built in. Its results for a host field stay the same, including three patterns for `a,,b`. The comment on `split_whitespace` and the description at the top of the file also have to state the common rule.

Tests should run the same key through a tabbed line, a line with doubled spaces, an indented line and a line with a tab before its comment, and expect acceptance from the check and the type from the report. A differing key on a tabbed line should give the "changed" refusal with the right number, including when an unindented comment precedes it. An indented, commented-out line that lists the host after a comma should leave the host unknown. Finally, a line that ends in a space where its key belongs should not prevent a good line below it from being used.

@@ -1,7 +1,9 @@
 /*
  * Checks an SSH server's host key against OpenSSH known_hosts text and reports which key types are
- * recorded for a host. The text is split into lines and fields, and host patterns match literally
- * or, in "|1|" form, by an HMAC-SHA1 of the host name keyed with a salt. Revoked lines are scanned
+ * recorded for a host. The text is split into lines, and each line into fields at runs of blanks.
+ * Host patterns match literally or, in "|1|" form, by an HMAC-SHA1 of the host name keyed with a
+ * salt. The check and the report both find a host's plain lines through host_key_lines, so they
+ * agree on what is recorded. In the check, revoked lines are scanned
  * over the whole text first; then the first plain line for the host whose key has the server key's
  * type decides between accepting and refusing. known_host_key_types supplies
  * order_host_key_algorithms, which moves algorithms of recorded types to the front.
@@ -43,8 +45,8 @@
     return lines;
 }
 
-// Runs of blanks separate fields, so no field is empty; only revoked lines are split this way,
-// other lines at single spaces.
+// Runs of blanks separate fields, so no field is empty and blanks at either end of the line add
+// none. Revoked and plain lines are both split this way.
 std::vector<std::string_view> split_whitespace(std::string_view line) {
     std::vector<std::string_view> fields;
     constexpr std::string_view blanks = " \t\v\f\r\n";
@@ -60,16 +62,17 @@
     return fields;
 }
 
-// Yields at least one part, and adjacent separators give empty parts, e.g. "a,,b" gives three.
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The comma-separated patterns of a host field. Yields at least one pattern, and adjacent commas
+// give empty patterns, e.g. "a,,b" gives three.
+std::vector<std::string_view> split_patterns(std::string_view field) {
+    std::vector<std::string_view> patterns;
     while (true) {
-        auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
+        auto end = field.find(',');
+        patterns.push_back(field.substr(0, end));
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return parts;
+        field.remove_prefix(end + 1);
+    }
+    return patterns;
 }
 
 // The pattern is "|1|", a Base64 salt, "|" and a Base64 hash; it matches when HMAC-SHA1 of the
@@ -91,10 +94,42 @@
 
 bool host_field_matches(std::string_view field, std::string_view name) {
     // Patterns are compared literally; no wildcard or negation is recognised.
-    for (auto pattern : split_at(field, ',')) {
+    for (auto pattern : split_patterns(field)) {
         if (pattern.starts_with("|1|") ? hashed_pattern_matches(pattern, name) : pattern == name) return true;
     }
     return false;
+}
+
+// A plain line that lists the host: its key field, not yet decoded, and the line number that a
+// refusal reports.
+struct HostKeyLine {
+    std::string_view key_text;
+    std::size_t number = 0;
+};
+
+// The key field of a plain line, "hosts type key [comment]", whose host field lists the name;
+// absent for comments, marker lines, lines with fewer than three fields and other hosts' lines.
+std::optional<std::string_view> key_text_for_host(std::string_view line, std::string_view name) {
+    auto fields = split_whitespace(line);
+    if (fields.size() < 3) return std::nullopt;
+    // Blanks may precede a comment or a marker, so the first field is tested, not the first byte:
+    // "  #old,example ..." must not match "example".
+    if (fields[0].starts_with('#') || fields[0].starts_with('@')) return std::nullopt;
+    if (!host_field_matches(fields[0], name)) return std::nullopt;
+    return fields[2];
+}
+
+// The plain lines for the host, in file order. The key texts point into the text behind `lines`.
+std::vector<HostKeyLine> host_key_lines(const std::vector<std::string_view>& lines, std::string_view name) {
+    std::vector<HostKeyLine> found;
+    std::size_t number = 0;
+    for (auto line : lines) {
+        if (line.starts_with('#')) continue;
+        // Counts only lines not starting with '#', blank lines and indented comments included.
+        ++number;
+        if (auto key_text = key_text_for_host(line, name)) found.push_back({*key_text, number});
+    }
+    return found;
 }
 
 std::expected<void, ErrorChain> check_revoked_lines(const std::vector<std::string_view>& lines,
@@ -165,21 +200,15 @@
     if (auto revoked = check_revoked_lines(lines, server_key); !revoked) return revoked;
 
     const std::string name = known_hosts_name(host, port);
-    std::size_t line_number = 0;
-    for (auto line : lines) {
-        if (line.starts_with('#')) continue;
-        // Counts only lines not starting with '#', blank lines included.
-        ++line_number;
-        auto fields = split_at(line, ' ');
-        if (fields.size() < 3 || fields[0].starts_with('@') || !host_field_matches(fields[0], name)) continue;
-        auto key = parse_ssh_public_key_base64(fields[2]);
+    for (const auto& line : host_key_lines(lines, name)) {
+        auto key = parse_ssh_public_key_base64(line.key_text);
         // An undecodable key on a matching host line fails the check rather than being skipped.
         if (!key) return std::unexpected(key.error());
         // The type comes from the decoded blob, not the type field; the first matching line of the
-        // server key's type decides, so later lines for that type are never read.
+        // server key's type decides, so the keys of later lines are never decoded.
         if (key->type != server_key.type) continue;
         if (key->blob == server_key.blob) return {};
-        return refusal(fmt::format("The server key changed at line {}", line_number));
+        return refusal(fmt::format("The server key changed at line {}", line.number));
     }
     return refusal("unknown SSH host key; verify and add it to ~/.ssh/known_hosts first");
 }
@@ -187,11 +216,8 @@
 std::vector<std::string> known_host_key_types(std::string_view text, std::string_view host, std::uint16_t port) {
     const std::string name = known_hosts_name(host, port);
     std::vector<std::string> types;
-    for (auto line : split_lines(text)) {
-        if (line.starts_with('#')) continue;
-        auto fields = split_at(line, ' ');
-        if (fields.size() < 3 || fields[0].starts_with('@') || !host_field_matches(fields[0], name)) continue;
-        auto key = parse_ssh_public_key_base64(fields[2]);
+    for (const auto& line : host_key_lines(split_lines(text), name)) {
+        auto key = parse_ssh_public_key_base64(line.key_text);
         // Unlike the check, undecodable keys are skipped; each type appears once, in file order.
         if (key && std::find(types.begin(), types.end(), key->type) == types.end()) types.push_back(key->type);
     }
